The tests for `QtImageDecoder` only try square and landscape images. No portrait icon is decoded, and the size limit is tried only on the width, at 2048 pixels, far above the declared maximum of 1024. A mistake in how height is handled would go unnoticed.

Please cover portrait icons as well as landscape ones, including very thin ones and ones that already touch the edge. Check the maximum at its exact boundary on both sides. A test image that fails to encode should fail the test, and a failure among the scaling cases should say which case it was.

The scaling cases are 1024×1024 at edges 64 and 32, 1024×512 at edge 64, and 48×48 at edge 64. In each of them the width is at least as large as the height, so the width alone is enough to work out the scale. A decoder that fits only the width into the edge would pass them all. For a 512×1024 icon at edge 64, such a decoder would return 64×128 instead of 32×64, and no present case would catch it.

The size limit has the same blind spot. The one oversized image is 2048×8, so only the width exceeds the limit. `QtImageDecoder` declares `kMaxDimension` as 1024, and the scaling cases already show that 1024×1024 is accepted. That leaves every width between 1025 and 2047 untested, and an excessive height is not tested here at all. Replacing a strict comparison with one against some larger number would pass today.

I make the cases symmetric instead of adding a separate portrait test, because the body of the scaling loop already checks what matters: the size kept, the byte count and the colour at the centre. The table gains 512×1024 at edge 64, which must give 32×64, and a JPEG of the same shape at edge 32, which must give 16×32. The JPEG case is worth having because the decoder's header says some formats can decode directly at a smaller size, so JPEG probably takes a different path from PNG.

The thin cases are 1024×16 and 16×1024 at edge 64. Both sides shrink by a factor of 16, so the results are exactly 64×1 and 1×64. I choose 16 pixels for the short side on purpose. With 8 pixels the scaled side would be half a pixel, and the expected value would then rest on a rounding rule instead of on plain proportions. The contract of `fittedImageSize` promises at least one pixel, and the decoder probably relies on that function, but these tests do not need to assume it.

The cases 64×48 and 48×64 at edge 64 cover images whose longer side equals the edge. They must come back unchanged, since an image is scaled only when it is larger than the edge. The existing 48×48 case stays below the edge on both sides, so it cannot tell whether an image exactly at the edge is treated as fitting.

For the limit I move the oversized check into its own test and use `kMaxDimension` for the boundary. At edge 64, 1024×32 and 32×1024 must decode, while 1025×32 and 32×1025 must not. The two groups differ by a single pixel on the long side, and an image of either size is small in memory and would still be about two pixels thick after scaling. A refusal therefore points to the dimension limit and not to memory use or to a side that vanishes. The 2048×8 check stays, and 8×2048 joins it.

Adding refusals makes one weakness of the `encoded` helper more important. It ignores the result of `image.save`, so a failed encoding can leave an empty string. The decoder refuses empty input, as the first test already asserts, so a refusal check would then pass without any oversized image having been tried. I make the helper expect that the save succeeds and print the format if it does not. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a string and a fatal assertion needs a function returning void.

A longer table also needs clearer failures. At present only the `ASSERT_TRUE` on the handle prints the dimensions and format, so a mismatch in the width or height checks below it does not say which case failed. A `SCOPED_TRACE` at the start of the loop body attaches the size, format and edge to every failure in that iteration, including a failed encoding. The message on the assertion then becomes redundant. The edge belongs in the trace because 1024×1024 appears with two different edges.

The example comment on the table says that 1024×512 at edge 64 halves both sides, which is wrong, since each side is divided by 16. I correct it while describing the portrait cases, and I update the file's opening comment so that it mentions both sides of the limit. `QSize` is now used by name, so its header is included. The existing inputs and their expected results all remain.

@@ -1,13 +1,15 @@
 /*
  * Tests QtImageDecoder on bytes that Qt encodes itself. Small PNG and BMP images decode; empty
- * input, SVG text, a truncated PNG and a 2048×8 image are refused. Larger images come back scaled
- * to fit the requested edge, in the same proportions and with close colours.
+ * input, SVG text, a truncated PNG and images over the maximum width or height are refused. Images
+ * larger than the requested edge come back scaled to fit it, wide or tall, in the same proportions
+ * and with close colours.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include "Popover/Views/QtImageDecoder.hpp"
 
@@ -19,7 +21,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed encoding could leave no bytes, which the decoder refuses as well: a test that expects
+    // a refusal would then pass without trying its image.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes.toStdString();
 }
 
@@ -40,12 +44,28 @@
     // Keeping half of a valid PNG must give no image rather than a partial one.
     truncated.resize(truncated.size() / 2);
     EXPECT_FALSE(decoder.decode(truncated, 64));
+}
 
-    QImage huge(2048, 8, QImage::Format_ARGB32);
-    huge.fill(Qt::blue);
-    // Refused even though 1024-pixel squares are scaled down, so this refusal is not caused only
-    // by the width exceeding the edge.
-    EXPECT_FALSE(decoder.decode(encoded(huge, "PNG"), 64));
+// The maximum holds for each side by itself: a long thin image takes little memory, and is refused
+// all the same.
+TEST(QtImageDecoder, RefusesImagesOverTheMaximumOnEitherSide) {
+    constexpr int maximum = QtImageDecoder::kMaxDimension;
+    QtImageDecoder decoder;
+    const auto decodes = [&decoder](const QSize& size) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        return decoder.decode(encoded(image, "PNG"), 64) != nullptr;
+    };
+
+    // Exactly the maximum is scaled down, so the refusals below are not caused only by a side
+    // exceeding the edge.
+    for (const QSize& size : {QSize(maximum, 32), QSize(32, maximum)}) {
+        EXPECT_TRUE(decodes(size)) << size.width() << "x" << size.height();
+    }
+    for (const QSize& size : {QSize(maximum + 1, 32), QSize(32, maximum + 1), QSize(2048, 8),
+                              QSize(8, 2048)}) {
+        EXPECT_FALSE(decodes(size)) << size.width() << "x" << size.height();
+    }
 }
 
 // A site may offer an icon of 1024 pixels for a square of 16 points: only the
@@ -56,14 +76,19 @@
         int width, height, edge, keptWidth, keptHeight;
         const char* format;
     };
-    // For example 1024×512 at edge 64 halves both sides to 64×32, while 48×48 at edge 64 is kept
-    // at its own size.
+    // For example 1024×512 at edge 64 becomes 64×32 and 512×1024 becomes 32×64, while 48×48 and
+    // 48×64 at edge 64 are kept at their own size.
     for (const Case& c : {Case{1024, 1024, 64, 64, 64, "PNG"}, Case{1024, 512, 64, 64, 32, "PNG"},
-                          Case{1024, 1024, 32, 32, 32, "JPEG"}, Case{48, 48, 64, 48, 48, "PNG"}}) {
+                          Case{512, 1024, 64, 32, 64, "PNG"}, Case{1024, 16, 64, 64, 1, "PNG"},
+                          Case{16, 1024, 64, 1, 64, "PNG"}, Case{1024, 1024, 32, 32, 32, "JPEG"},
+                          Case{512, 1024, 32, 16, 32, "JPEG"}, Case{48, 48, 64, 48, 48, "PNG"},
+                          Case{64, 48, 64, 64, 48, "PNG"}, Case{48, 64, 64, 48, 64, "PNG"}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.format
+                                        << " at edge " << c.edge);
         QImage image(c.width, c.height, QImage::Format_ARGB32);
         image.fill(QColor(200, 40, 40));
         ImageHandle decoded = decoder.decode(encoded(image, c.format), c.edge);
-        ASSERT_TRUE(decoded) << c.width << "x" << c.height << " " << c.format;
+        ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width(), c.keptWidth);
         EXPECT_EQ(decoded->height(), c.keptHeight);
         // The decoder's handle is a QtDecodedImage, so the cast reaches the QImage that was kept.
